The conversion table tests check that demo rates never price a test taken on imported history. They say nothing about the opposite promise. Once real history replaces a cross's demo history, tests taken on the demo must keep their demo rates, and tests of unknown origin must use those rates only where the table has none. A mistake there would silently change old results in yen. Please cover both cases through the loaded program rates, along with the joining of two tables underneath them, reading a joined table back from its text, and malformed rate files, including the kept one.

The test TheDemosRatesNeverPriceImportedHistory loads threeDays, marks every cross except CHFJPY as the demo's, and checks the table that forImportedHistory returns. It pins one direction of the origin rule: a demo rate must not price imported history. TConversionTable has two more views for a test's origin, forDemoHistory and forUnknownHistory, and this test does not touch either of them.

Those two views matter most after a user replaces a cross's demo history. The kept demo rates are then the remaining source of the prices that an earlier demo test was scored with. If the overlay took the wrong column or the wrong days, nothing would fail loudly. Old profits would simply come out at another yen rate, and that is the kind of fault a test has to catch.

The scenario already exists in the present test, because its lambda treats CHFJPY as the one cross on real history. I need the same predicate in several places, so I give it a name, isOnDemo, beside standardPairs. What remains is data for the kept rates. I use a second text, keptDays, which holds CHFJPY alone and has the sentinel in the other five columns.

The kept days are chosen so that they do not coincide with the table's days. keptDays covers the day before threeDays and its first two days, while the third day has no kept rate. One cross therefore shows three situations at once: a day only the kept rates know, days both know with different figures, and a day only the table knows. This calls for names for the days, so day0, day2 and day3 join day1, and offsets such as day1 + 2880 become day3.

GBPCHF at an exit price of 2.0 makes a concrete example. Today's check gets 97.0 on day1, from the CHFJPY rate of 97000 in threeDays, and it gets it from the table for imported history. In the new demo test the plain table still gives 97.0 on day1, but the table for the demo history must give 80.0, from the kept 80000. Without a check of this kind, a forDemoHistory that simply returned the plain table would go unnoticed.

On day0 the difference is whether there is a price at all. The plain table starts on day1, and a rate is only taken from the same or an earlier day, so hasRateAt is false for GBPCHF there. The demo table holds 79000 on that day and must answer true. I check both sides, because a kept rate leaking into the plain table would be as wrong as one missing from the demo table.

The column still on the demo needs its own check. USDJPY is marked as the demo's in this scenario, so the demo table must keep the table's own 119000, 119500 and 120000, and have nothing on day0. That catches an overlay that replaces whole rows with the kept rows. Such an overlay would write the sentinel over USDJPY on the first two days.

A test of unknown origin follows another rule: the table's own rate wins, and the kept rate only fills a gap. For CHFJPY over the four days the expected figures are 79000, 97000, 97500 and 98000, where the demo table expects 79000, 80000, 81000 and 98000. The two lists agree at both ends and differ in the middle, so swapping the two views fails on day1 and day2.

I load these cases with loadConversionRates rather than calling markDemoColumns and setKeptDemoRates by hand. The program prices through that function, so the test also covers the kept file being found under getKeptDemoRateFileName and the pair information reaching the derived tables. The present imported-history test still assembles its table by hand, which leaves the marking covered on its own. Its first lines also gain the check that, before anything is marked or kept, all three views are the table itself.

Under the two views probably lie the static functions overlaid and filled, which their declarations describe in almost the same words. I test them directly with a second table that has a rate in every column on day0 and day1. With only CHFJPY chosen, overlaid must give 83000 for it on day1 and leave USDJPY at 119000, although the other table offers 80000. The full columns make this stricter than the kept file, whose USDJPY is missing anyway.

The same pair of tables shows filled in the EURJPY column, which threeDays leaves missing on its first and third days. Day1 must take 81000 from the other table, and day2 must keep 112345. On day3 neither table has a rate, so getRateValue goes back a day and answers 112345 again. I include that value deliberately, since joining must not disturb the fallback to an earlier day.

Both joined tables must hold four records, one for each day of either table. I check the count and the rates, but I do not compare the text of toText character by character, because its line endings are not something I want to pin here. Writing the text to a file and loading it back is enough: the reread table must give the same EURJPY figures, including the missing cells.

Errors in the files belong to the same picture. The malformed-lines test currently checks conversionrate.txt through the default constructor only. I add that loadConversionRates passes the FileError on for that file, and that a bad fourth line in the kept file is reported with that file's own name and line 4. I check the kept file through the constructor that takes a name, as its declaration promises exactly that.

Comparing four days per cross would mean many near-identical expectations, so a small helper, expectRates, compares them and names the table, the cross and the day in its failure message. It goes through getRateValue, where 0 means no rate, so an absent day and a missing cell are checked in the same way. The present checks all stay, and the demo test gains whole-column checks that the imported view has neither USDJPY nor EURJPY on any of the four days.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::vector<TPairRecord> standardPairs() {
@@ -17,6 +22,11 @@
         records.push_back({i, TPair(i).getToString(), yen ? "0.000" : "0.00000", yen ? 0.001 : 0.00001, 0, 10});
     }
     return records;
+}
+
+// The crosses still on the demo history where real history has replaced that of CHFJPY.
+bool isOnDemo(TPair cross) {
+    return cross.getToString() != "CHFJPY";
 }
 
 class ConversionTableTest : public ::testing::Test {
@@ -31,12 +41,29 @@
     TPairList pairs{standardPairs()};
 };
 
-constexpr std::int32_t day1 = stamp2007 + 1440; // 2007-01-02
+constexpr std::int32_t day0 = stamp2007;            // 2007-01-01
+constexpr std::int32_t day1 = day0 + minutesPerDay; // 2007-01-02
+constexpr std::int32_t day2 = day1 + minutesPerDay;
+constexpr std::int32_t day3 = day2 + minutesPerDay;
 
 // Three consecutive days; the EURJPY rate missing on the first and the third.
 const std::string threeDays = std::to_string(day1) + ",119000,-999999,230000,97000,93000,84000\r\n" +
-                              std::to_string(day1 + 1440) + ",119500,112345,231000,97500,93500,84500\r\n" +
-                              std::to_string(day1 + 2880) + ",120000,-999999,232000,98000,94000,85000\r\n";
+                              std::to_string(day2) + ",119500,112345,231000,97500,93500,84500\r\n" +
+                              std::to_string(day3) + ",120000,-999999,232000,98000,94000,85000\r\n";
+
+// Kept demo rates of CHFJPY: on the day before threeDays and on the first two of them.
+const std::string keptDays = std::to_string(day0) + ",-999999,-999999,-999999,79000,-999999,-999999\r\n" +
+                             std::to_string(day1) + ",-999999,-999999,-999999,80000,-999999,-999999\r\n" +
+                             std::to_string(day2) + ",-999999,-999999,-999999,81000,-999999,-999999\r\n";
+
+// Checks the cross's rates from day0 to day3, 0 for none.
+void expectRates(const std::string& what, const TConversionTable& table, int cross,
+                 const std::array<std::int32_t, 4>& rates) {
+    const std::array<std::int32_t, 4> days = {day0, day1, day2, day3};
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(table.getRateValue(TPair(cross), days[i]), rates[i]) << what << ": " << cross << ", day " << i;
+    }
+}
 
 } // namespace
 
@@ -97,6 +124,29 @@
     EXPECT_THROW(table.getConversionRate(TPair(0), dec30 + 13 * day, 1.4), std::runtime_error);
 }
 
+// Two tables joined hold the days of both: overlaid takes the chosen columns from the second table, filled
+// takes from it only what the first one lacks. The text of a joined table reads back the same.
+TEST_F(ConversionTableTest, JoinedTablesHoldTheDaysOfBoth) {
+    writeTextFile(getConversionRateFileName(), threeDays);
+    const TConversionTable base = priced(TConversionTable());
+    const TConversionTable other(
+        std::vector<TConversionTableRecord>{{day0, {70000, 71000, 72000, 73000, 74000, 75000}},
+                                            {day1, {80000, 81000, 82000, 83000, 84000, 85000}}});
+    const TConversionTable overlaid =
+        TConversionTable::overlaid(base, other, {false, false, false, true, false, false});
+    EXPECT_EQ(overlaid.getCount(), 4);
+    expectRates("overlaid", overlaid, 9, {73000, 83000, 97500, 98000});
+    expectRates("overlaid", overlaid, TPair::USDJPY, {0, 119000, 119500, 120000});
+    const TConversionTable filled = TConversionTable::filled(base, other);
+    EXPECT_EQ(filled.getCount(), 4);
+    expectRates("filled", filled, 9, {73000, 97000, 97500, 98000});
+    expectRates("filled", filled, 6, {71000, 81000, 112345, 112345}); // the third day from the second
+    writeTextFile(getKeptDemoRateFileName(), filled.toText());
+    const TConversionTable reread{getKeptDemoRateFileName()};
+    EXPECT_EQ(reread.getCount(), 4);
+    expectRates("reread", reread, 6, {71000, 81000, 112345, 112345});
+}
+
 // A profit is in the pair's quote currency: it is priced with the quote currency's yen cross, or where
 // there is none (CAD) with the base currency's cross divided by the exit price.
 TEST_F(ConversionTableTest, ProfitsArePricedInTheQuoteCurrency) {
@@ -118,9 +168,28 @@
         EXPECT_DOUBLE_EQ(table.getConversionRate(TPair(c.pair), day1, c.exitPrice), c.rate) << c.pair;
     }
     // EURCAD on a day without EURJPY takes the EURJPY rate of the day before; with none before, none.
-    EXPECT_DOUBLE_EQ(table.getConversionRate(TPair(11), day1 + 2880, 1.5), 112.345 / 1.5);
+    EXPECT_DOUBLE_EQ(table.getConversionRate(TPair(11), day3, 1.5), 112.345 / 1.5);
     EXPECT_FALSE(table.hasRateAt(TPair(11), day1));
     EXPECT_THROW(table.getConversionRate(TPair(11), day1, 1.5), std::runtime_error);
+}
+
+// A test taken on the demo keeps its prices once real history has replaced a cross's demo history: over the
+// days of the kept demo rates the cross has those, and no other table takes them over its own.
+TEST_F(ConversionTableTest, TestsTakenOnTheDemoKeepItsRates) {
+    writeTextFile(getConversionRateFileName(), threeDays);
+    writeTextFile(getKeptDemoRateFileName(), keptDays);
+    const TConversionTable table = loadConversionRates(&pairs, isOnDemo);
+    const TConversionTable* demo = table.forDemoHistory();
+    ASSERT_NE(demo, &table);
+    expectRates("demo", *demo, 9, {79000, 80000, 81000, 98000});
+    expectRates("demo", *demo, TPair::USDJPY, {0, 119000, 119500, 120000}); // still the demo's
+    expectRates("table", table, 9, {0, 97000, 97500, 98000});
+    expectRates("imported", *table.forImportedHistory(), 9, {0, 97000, 97500, 98000});
+    // GBPCHF through CHFJPY.
+    EXPECT_DOUBLE_EQ(demo->getConversionRate(TPair(7), day1, 2.0), 80.0);
+    EXPECT_DOUBLE_EQ(table.getConversionRate(TPair(7), day1, 2.0), 97.0);
+    EXPECT_TRUE(demo->hasRateAt(TPair(7), day0));
+    EXPECT_FALSE(table.hasRateAt(TPair(7), day0));
 }
 
 // A test on imported history is never priced by the demo's rates: the demo's columns are gone from the
@@ -129,13 +198,17 @@
     writeTextFile(getConversionRateFileName(), threeDays);
     TConversionTable table = priced(TConversionTable());
     EXPECT_EQ(table.forImportedHistory(), &table);
-    table.markDemoColumns([](TPair cross) { return cross.getToString() != "CHFJPY"; });
+    EXPECT_EQ(table.forDemoHistory(), &table);
+    EXPECT_EQ(table.forUnknownHistory(), &table);
+    table.markDemoColumns(isOnDemo);
     const TConversionTable* real = table.forImportedHistory();
     ASSERT_NE(real, &table);
     EXPECT_TRUE(table.hasRatesFor(TPair(0)));
     EXPECT_FALSE(real->hasRatesFor(TPair(0)));
     EXPECT_TRUE(real->hasRatesFor(TPair(7))); // GBPCHF through its real CHFJPY
     EXPECT_DOUBLE_EQ(real->getConversionRate(TPair(7), day1, 2.0), 97.0);
+    expectRates("imported", *real, TPair::USDJPY, {0, 0, 0, 0});
+    expectRates("imported", *real, 6, {0, 0, 0, 0});
 }
 
 TEST_F(ConversionTableTest, MalformedLinesNameFileAndLine) {
@@ -148,4 +221,24 @@
     }
     writeTextFile(getConversionRateFileName(), "1,2,3,4,5,6,seven\r\n");
     EXPECT_THROW(TConversionTable{}, FileError);
-}
+    EXPECT_THROW(loadConversionRates(&pairs, isOnDemo), FileError);
+    writeTextFile(getKeptDemoRateFileName(), keptDays + "123,4,5\r\n");
+    try {
+        TConversionTable kept{getKeptDemoRateFileName()};
+        FAIL() << "accepted";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("conversionrate-demo.txt\" line 4"), std::string::npos) << e.what();
+    }
+}
+
+// A test of unknown origin is priced with the table's own rates, and with the kept ones where it has none.
+TEST_F(ConversionTableTest, KeptRatesOnlyFillTheGapsForUnknownOrigins) {
+    writeTextFile(getConversionRateFileName(), threeDays);
+    writeTextFile(getKeptDemoRateFileName(), keptDays);
+    const TConversionTable table = loadConversionRates(&pairs, isOnDemo);
+    const TConversionTable* unknown = table.forUnknownHistory();
+    ASSERT_NE(unknown, &table);
+    expectRates("unknown", *unknown, 9, {79000, 97000, 97500, 98000});
+    EXPECT_DOUBLE_EQ(unknown->getConversionRate(TPair(7), day0, 2.0), 79.0);
+    EXPECT_DOUBLE_EQ(unknown->getConversionRate(TPair(7), day1, 2.0), 97.0);
+}
